The codec reports a body it cannot decode through ACE, and the tests check where those lines go only for the agent loaded into a stock snmpd. That test skips itself in a sanitizer build. The standalone agent with its own log file is never given such a body, although ACE lines would easily escape to stderr there. Please cover the standalone agent: when the array answers the node statistics with an undecodable body, the usual lines must be in the configured log file once the walk returns, and stdout and stderr must stay empty. The snmpd test must keep its existing checks.

The two tests inject different failures. The standalone test adds one fault, `refuse=0x53494D7E,cmd=LUN_BATCH_STATS`, and the module itself logs the resulting refusal. The snmpd test adds that same fault and also `bad-body,cmd=GET_CUR_STATISTIC_DATA`, which makes the array answer with a body that does not decode. Only the second fault makes the codec speak, and the codec reports through ACE instead of the module's own logging.

That difference matters because ACE has a destination of its own. Unless a program redirects it, ACE writes its messages to stderr. An agent that routes its module lines correctly can therefore still leak codec lines, and only a test that provokes the codec can notice. The standalone test ends with `EXPECT_EQ("", agent.log())`, but the only failure before that check is a refusal, so the check says nothing about ACE.

The snmpd test does not fill this gap. It runs a different host process, and its first statement is a `GTEST_SKIP` when `ZERVA_AGENT_SANITIZED` is set, because a sanitized module cannot be loaded into an unsanitized snmpd. In a sanitizer build, this file therefore has no check at all on the codec's lines. The standalone agent has no such restriction, so a test of it runs in both kinds of build.

Suppose the standalone agent left ACE alone, and the array answered with the `bad-body` fault. Today nothing fails, because no standalone test sends that body: the refusal `0x53494D7E` is logged by the module, the file has its line, and `agent.log()` is `""`. With a new standalone test, the log file would have no line containing `[kit 3] ERROR 0x1002E vem_message_package.cpp:`, so that check fails. The codec's text would be in `agent.log()`, so the comparison with `""` fails as well.

Now take an agent that does take ACE's lines over. The walk of `vemPerfNodeTable` returns `genError`, and the file holds the kit 3 line, a line with `record length is too long` and a line with `bytes does not decode`. No line contains `LM_ERROR`, and `agent.log()` is still empty. These are the same expectations the snmpd test already has for its own log file, so I am not inventing a new format for the standalone case.

I expect the program to pass this as it stands, because the module's refusal line already has the same `[kit 4] ERROR 0x1002E` form in both hosts, which suggests a common formatter. The standalone agent and the dlmod module probably share the code that takes over ACE's output too. That is an inference, so the first run of the new test has to confirm it.

I prefer a separate test to a few more lines at the end of the existing standalone one. That test is about fold windows: it runs with a short window and counts lines against requests, and its name describes exactly that. A codec failure in the middle would blur its subject, and an early assertion there would hide the codec result. The new test needs no window setting at all, only `zervaLogFile` and `logToStderr = false`.

The expectations on an undecodable body would then be needed twice, and so would the text of the fault. I move the four checks into a helper, `ExpectUndecodedBody`, that takes the log's text, and I put the strings it searches for into constants beside `kRefusalLine`. Both hosts are then held to the same wording, and a change of the message has to be made in one place. The helper keeps every condition of the snmpd test, including the one that ACE's own prefix is gone.

Fault injection is the other repeated piece. Each fault now takes a `parseFault` with an assertion and then an `addFault`, and the snmpd test does that twice with a single `FaultRule`. A small `AddFault` covers it. A fatal assertion inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fault text that does not parse then still ends the test, as it does today, and the message also shows the offending text.

For `ExpectUndecodedBody` I deliberately do not wrap the call. Its assertion that a codec line exists ends the helper early, but the test goes on to look at the process's output. When the codec line is missing from the file, that is the most useful next piece of information, because the output shows whether the line went to stderr. The test still fails either way. In the snmpd test this means the output loop now runs even after a missing codec line, which adds information and drops no check.

The new test must also show that the fault causes the lines. Before adding the fault, it reads the file and expects none of the three texts. It then takes the array's count of statistics requests, walks the table, and expects the count to have grown. `ArraySimulator` counts faulted requests too, and `codes().getStats` gives the identifier, so the test needs no number of its own. If the walk were somehow answered without asking the array, this check would name the reason directly.

Timing needs some care. The agent can reuse rows for a while, so a healthy walk of the node table just before the failing one could satisfy it from memory. I therefore do not walk the table first, and the check before the fault looks only at the log. I read the file straight after the walk returns, without sleeping and without stopping the agent, because an operator should see a failure at once. Reading it only after shutdown would also accept an agent that holds the line back.

I do not pin how many codec lines appear. One bad body may make the codec report from more than one place, and a walk may send more than one request, so an exact count would depend on details this test is not about. Presence in the file and absence from the output are what matter here. For the standalone agent the output check is an exact comparison with `""`, which is stricter than the list of forbidden texts that snmpd's output needs, since snmpd may have things of its own to say.

Two smaller things follow. The loop over snmpd's output uses the shared constants and also looks for the transport's `bytes does not decode`, so each text that `ExpectUndecodedBody` looks for in the log file is also searched for in the output, the codec's line by its opening `[kit ` alone. The comment at the top of the file describes the standalone agent only in terms of the folded line and the injected failure, so it gains a sentence on undecodable bodies. Nothing outside these tests changes, and the agent's behaviour and log format stay as they are.

@@ -5,7 +5,9 @@
 // a short fold window: bulk walks of a few thousand LUNs write the
 // per-batch "query LUN performance" line once, then at most one summary per
 // window that counts the rest, and a back-end failure injected afterwards
-// is in the file as soon as the walk that met it returns.
+// is in the file as soon as the walk that met it returns. So are the lines
+// about a body the TLV codec cannot decode: the codec reports it through
+// ACE, which by itself writes to stderr, and none of it may show up there.
 //
 // As a dlmod module of a stock snmpd started with -Lf FILE, against the
 // array simulator in this process: a refusal the module logs and a body
@@ -39,6 +41,18 @@
 const char kBatchLine[] = "query LUN performance. batchObjID:";
 // The module's line for a LUN batch the array refuses.
 const char kRefusalLine[] = "faild to query perf data";
+// What a body that does not decode leaves in the log: the codec's line
+// (kit 3, from ACE), the reason the codec gives, and the transport's view.
+const char kCodecLine[] = "[kit 3] ERROR 0x1002E vem_message_package.cpp:";
+const char kCodecReason[] = "record length is too long";
+const char kUndecodedLine[] = "bytes does not decode";
+// The prefix ACE puts before an error when it writes the line itself.
+const char kAcePrefix[] = "LM_ERROR";
+
+// The faults the tests inject: the array refuses the LUN batches, and it
+// answers the node table's statistics with a body that does not decode.
+const char kRefuseLunBatches[] = "refuse=0x53494D7E,cmd=LUN_BATCH_STATS";
+const char kSpoilNodeStatistics[] = "bad-body,cmd=GET_CUR_STATISTIC_DATA";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -77,6 +91,26 @@
   return m.empty() ? "" : m[1].str();
 }
 
+// Adds the fault of this text form to the array, until it is cleared. A
+// text that is no fault fails the calling test (ASSERT_NO_FATAL_FAILURE
+// ends it).
+void AddFault(zerva_sim::ArraySimulator& array, const std::string& text) {
+  zerva_sim::FaultRule fault;
+  std::string error;
+  ASSERT_TRUE(array.parseFault(text, &fault, &error)) << text << ": " << error;
+  array.addFault(fault);
+}
+
+// Expects in a log's text what a body that does not decode must leave
+// there, in the form of our other lines, whichever process keeps the log.
+void ExpectUndecodedBody(const std::string& text) {
+  const std::vector<std::string> codec = LinesWith(text, kCodecLine);
+  ASSERT_FALSE(codec.empty()) << text;
+  EXPECT_FALSE(LinesWith(text, kCodecReason).empty()) << Joined(codec);
+  EXPECT_FALSE(LinesWith(text, kUndecodedLine).empty()) << text;
+  EXPECT_TRUE(LinesWith(text, kAcePrefix).empty()) << "ACE's own prefix is not kept: " << text;
+}
+
 TEST(StandaloneLogTest, BulkWalksWriteTheBatchLineOnceThenOneSummaryPerWindowAndAFailureAtOnce) {
   // The batch line comes while a walk reads its LUN batches; a window that
   // ends without one closes its key, so two windows must outlast the gap
@@ -125,15 +159,46 @@
 
   // A failure afterwards is a new line: in the file when the walk returns.
   EXPECT_TRUE(LinesWith(text, kRefusalLine).empty());
-  zerva_sim::FaultRule fault;
-  ASSERT_TRUE(agent.array().parseFault("refuse=0x53494D7E,cmd=LUN_BATCH_STATS", &fault, &error)) << error;
-  agent.array().addFault(fault);
+  ASSERT_NO_FATAL_FAILURE(AddFault(agent.array(), kRefuseLunBatches));
   int rc = -1;
   const std::string out = Tool(agent, "snmpbulkwalk", kReadCommunity, "-Cr50 " + OidText(luns->oid), &rc);
   EXPECT_NE(std::string::npos, out.find("genError")) << out;
   const std::vector<std::string> refusals = LinesWith(ReadFile(logPath), kRefusalLine);
   ASSERT_EQ(1u, refusals.size()) << ReadFile(logPath).substr(0, 4000);
   EXPECT_NE(std::string::npos, refusals[0].find("[kit 4] ERROR 0x1002E QueryPerfLunData:")) << refusals[0];
+  EXPECT_EQ("", agent.log()) << "nothing on stdout or stderr";
+}
+
+// The module in snmpd is not the only one that must take ACE's lines over:
+// the agent with a log file of its own must too. Unlike the dlmod test this
+// one also runs in a sanitizer build.
+TEST(StandaloneLogTest, ABodyThatDoesNotDecodeIsInTheFileAtOnceAndNotOnStderr) {
+  AgentUnderTest agent;
+  AgentUnderTest::Options options;  // the default configuration but for the log's place
+  options.logToStderr = false;
+  const std::string logPath = agent.dir().path() + "/zerva.log";
+  options.extraConfig = "zervaLogFile " + logPath + "\n";
+  std::string error;
+  ASSERT_TRUE(agent.start(options, &error)) << error;
+  const zerva_agent::MibObject* nodes = MibTable("vemPerfNodeTable");
+  ASSERT_NE(nullptr, nodes);
+
+  // No walk of the table before the fault: its rows could be reused, and
+  // the failing walk would then not ask the array.
+  const std::string before = ReadFile(logPath);
+  for (const char* part : {kCodecLine, kCodecReason, kUndecodedLine}) {
+    EXPECT_TRUE(LinesWith(before, part).empty()) << part << " before the fault:\n" << before;
+  }
+  const unsigned long long statistics = agent.array().codes().getStats;
+  const uint64_t asked = agent.requests(statistics);
+
+  ASSERT_NO_FATAL_FAILURE(AddFault(agent.array(), kSpoilNodeStatistics));
+  const std::string out = Tool(agent, "snmpbulkwalk", kReadCommunity, OidText(nodes->oid));
+  EXPECT_NE(std::string::npos, out.find("genError")) << out;
+  EXPECT_GT(agent.requests(statistics), asked) << "the walk did not ask the array";
+
+  // In the file when the walk returns, with the agent still running.
+  ExpectUndecodedBody(ReadFile(logPath));
   EXPECT_EQ("", agent.log()) << "nothing on stdout or stderr";
 }
 
@@ -160,11 +225,8 @@
 
   // The array refuses the LUN batches and answers the node table's
   // statistics with a body that does not decode.
-  zerva_sim::FaultRule fault;
-  ASSERT_TRUE(sim.array().parseFault("refuse=0x53494D7E,cmd=LUN_BATCH_STATS", &fault, &error)) << error;
-  sim.array().addFault(fault);
-  ASSERT_TRUE(sim.array().parseFault("bad-body,cmd=GET_CUR_STATISTIC_DATA", &fault, &error)) << error;
-  sim.array().addFault(fault);
+  ASSERT_NO_FATAL_FAILURE(AddFault(sim.array(), kRefuseLunBatches));
+  ASSERT_NO_FATAL_FAILURE(AddFault(sim.array(), kSpoilNodeStatistics));
   const zerva_agent::MibObject* luns = MibTable("vemPerfLunTable");
   const zerva_agent::MibObject* nodes = MibTable("vemPerfNodeTable");
   ASSERT_NE(nullptr, luns);
@@ -180,14 +242,10 @@
   const std::vector<std::string> refusals = LinesWith(text, kRefusalLine);
   ASSERT_FALSE(refusals.empty()) << text;
   EXPECT_NE(std::string::npos, refusals[0].find("[kit 4] ERROR 0x1002E QueryPerfLunData:")) << refusals[0];
-  const std::vector<std::string> codec = LinesWith(text, "[kit 3] ERROR 0x1002E vem_message_package.cpp:");
-  ASSERT_FALSE(codec.empty()) << text;
-  EXPECT_FALSE(LinesWith(text, "record length is too long").empty()) << Joined(codec);
-  EXPECT_FALSE(LinesWith(text, "bytes does not decode").empty()) << text;
-  EXPECT_TRUE(LinesWith(text, "LM_ERROR").empty()) << "ACE's own prefix is not kept: " << text;
+  ExpectUndecodedBody(text);
 
   const std::string output = snmpd.log();
-  for (const char* ours : {"[kit ", "LM_ERROR", kRefusalLine, "record length is too long", "zerva"}) {
+  for (const char* ours : {"[kit ", kAcePrefix, kRefusalLine, kCodecReason, kUndecodedLine, "zerva"}) {
     EXPECT_EQ(std::string::npos, output.find(ours)) << ours << " in snmpd's output:\n" << output;
   }
 }
